The block test in the `DatasetServices` fixture writes out the same procedure twice, once for numbers and once for texts: a table layout, a block seeded with a bare -7, one request and two checks. The cell limit is also cast to `int32_t` by hand in three places. A change to how blocks are checked has to be made twice, and some cases print identical failure text, so a broken one is hard to pick out. State the procedure, the seed and the limit once, and make each block case identifiable when it fails. Keep every existing case and expectation.

The block test holds two tables of anonymous structs and two loops that do the same work. Each loop builds a block from `c.first`, `c.count`, a seed of -7 and a zero, then adds either an array or a null pointer. It sends that block, compares the answer, and compares `block.done`. The number loop does this with `ZelBlock`, the text loop with `ZelTextBlock`.

The two struct layouts are nearly the same as well. The first starts with `int32_t code` and takes the dataset from `data.handle()` in the loop. The second starts with `uint32_t dataset` and has the code ZEL_CB_BLOCK_SET_TEXT fixed in the loop. The remaining five fields match in type and meaning, and only the flag has a different name, `values` in one and `texts` in the other.

The -7 is the subtle part. It is put into `done` before the request, and a case that expects -7 claims that the host refused the block without reporting any count. That is different from an expected 0, where the host got as far as the first cell and refused it. Today the link between seed and expectation is a literal that appears in both loops and in six table rows, with one comment above the first table to explain it.

The failure text has a gap that follows from this duplication. The number loop prints `c.code` and `c.first`. The rows `{ZEL_CB_BLOCK_SET, 0, 4, true, 0, 4}` and `{ZEL_CB_BLOCK_SET, 0, 2, false, 1, -7}` share both, and ZEL_CB_BLOCK_SET is 0x7A41, so either one failing prints "31297 0". The two fetches that start at 0, with counts 6 and 0, collide in the same way as "31298 0".

The text loop prints the dataset handle and `c.first`, so it has the same problem. The row with null texts and the row with a zero count both use the text dataset and start at 0. Someone reading a failure in the number table has to work out which row it was from the expected values, and for these two text rows even those are the same.

I put one `BlockCase` struct and one `ExpectBlock` helper into the fixture. The struct carries both the code and the dataset, so either table can use it. The helper is a template over the block type, because `ZelBlock` and `ZelTextBlock` have the same first four members and differ only in what the last one points to. The caller names the block type, and the pointer type is deduced from the array passed in.

The other helpers in this fixture return the host's answer and leave the checking to the test. I considered a helper in that style that also hands back `done`, but both loops would then still need two comparisons and two messages each, which is most of what is duplicated. Since every case checks exactly the same two things, it makes more sense for the helper to do the checking.

Merging both tables into one would go too far. Between the two loops the test inspects what the number cases left in the dataset, and the text cases write to the same dataset again, including at `last`. The order therefore matters, and two tables with a shared row type keep it as it is.

When the checks move into a helper, a failure reports the helper's line and not the loop's. To make up for that, the helper opens a `SCOPED_TRACE` with the code, dataset, first row and count. Within each table that combination is unique: the two stores above now read "first 0 count 4" and "first 0 count 2". One trace covers both checks, so the message is written once. Both checks stay `EXPECT_EQ`, so a wrong answer still does not hide a wrong `done`.

The pointer types need a moment's care. `values` is a `double` array, so the helper receives a `double*`, which is what `ZelBlock` holds. `texts` is an array of `const char*`, which arrives as `const char**` and converts implicitly to the `const char* const*` in `ZelTextBlock`. The conditional with `nullptr` keeps the array's pointer type in both cases, so neither call needs a cast.

The seed becomes `kDoneSeed`, used by the helper and by the rows that expect it. A row such as the one starting at -1 now says in words that `done` is left alone. Its value is still -7, which cannot be mistaken for a count of cells. For the store at `last + 2` the expected `done` remains 0, so the distinction between the two kinds of refusal is preserved.

The cast of `Dataset::kMaxCells` is the same kind of repetition. The constant is a `std::size_t`, while indices and extents cross the callback as `int32_t`, so the first test casts it for the refused range and again for the refused store, and the block test casts it for `last`. I name it once as `kCellLimit` in the fixture. With `kMaxCells` at 16777216, the refused upper index is still 16777217, the refused store is still at 16777216 and `last` is still 16777214. The range list needs all its pairs to have one type, and `kCellLimit + 1` is an `int` like the other members.

Because each row gains a column, I lay the tables out one row to a line. I also add a local `h` for the text dataset's handle, the name the first test already uses for its dataset, and both tables refer to it. The numeric dataset in the text table keeps its explicit `numbers.handle()`. The comment about -7 has to change too, because it would otherwise refer to a literal that no longer appears there.

No additional test is needed, since these are the tests. What has to hold is that each row keeps its code, first row, count, pointer flag, answer and `done`: eight rows for numbers and six for texts, in the present order. The values array is still rebuilt for every number case, which matters because the six-cell fetch writes into it. The requests the host receives are the same as before, so the cases should pass exactly as they do now.

@@ -50,6 +50,33 @@
             code == ZEL_CB_TEXT_GET ? Ask(host, code, handle, &get) : Ask(host, code, handle, &format);
         text = buffer.data();
         return answer;
+    }
+
+    // Dataset::kMaxCells in the type that indices and extents cross the callback in.
+    static constexpr int32_t kCellLimit = static_cast<int32_t>(Dataset::kMaxCells);
+    // What done holds when a block is sent. It is no possible count, so finding it afterwards
+    // shows that the host refused the block without trying a cell.
+    static constexpr int32_t kDoneSeed = -7;
+
+    // One block request, with the answer and the done count expected of the host.
+    struct BlockCase {
+        int32_t code;
+        uint32_t dataset;
+        int32_t first;
+        int32_t count;
+        bool hasCells;  // false sends a null pointer in place of the values or texts
+        int32_t answer;
+        int32_t done;
+    };
+    // Sends the case as a Block, either ZelBlock or ZelTextBlock: the two differ only in what
+    // their last member points to.
+    template <typename Block, typename Cells>
+    void ExpectBlock(const BlockCase& c, Cells* cells) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " dataset " << c.dataset << " first "
+                                          << c.first << " count " << c.count);
+        Block block{c.first, c.count, kDoneSeed, 0, c.hasCells ? cells : nullptr};
+        EXPECT_EQ(Ask(host, c.code, c.dataset, &block), c.answer);
+        EXPECT_EQ(block.done, c.done);
     }
 
     // A host whose entry point finds nothing, so only the callback is exercised.
@@ -78,7 +105,7 @@
     // Refused ranges: a negative lower, a lower above the upper, a negative upper, and an upper
     // one past kMaxCells.
     for (auto [lower, upper] : {std::pair{-1, 3}, std::pair{3, 2}, std::pair{0, -1},
-                                std::pair{0, static_cast<int32_t>(Dataset::kMaxCells) + 1}}) {
+                                std::pair{0, kCellLimit + 1}}) {
         EXPECT_EQ(SetRange(h, lower, upper), 1) << lower << " " << upper;
     }
     EXPECT_EQ(data.upper(), 6);
@@ -97,7 +124,7 @@
     // Stores at -1 and at kMaxCells are refused, although stores past the extent were accepted
     // above.
     EXPECT_EQ(Set(h, -1, 1.0), 1);
-    EXPECT_EQ(Set(h, static_cast<int32_t>(Dataset::kMaxCells), 1.0), 1);
+    EXPECT_EQ(Set(h, kCellLimit, 1.0), 1);
     // A null block is refused for both get and store.
     EXPECT_EQ(Ask(host, ZEL_CB_VALUE_GET, h, nullptr), 1);
     EXPECT_EQ(Ask(host, ZEL_CB_VALUE_SET, h, nullptr), 1);
@@ -152,28 +179,26 @@
     ASSERT_EQ(SetText(data.handle(), 1, "word"), 0);
     // With last = kMaxCells - 2, a four-cell block starting there stores last and last + 1 and is
     // then refused at kMaxCells.
-    const int32_t last = static_cast<int32_t>(Dataset::kMaxCells) - 2;
-    // A done of -7 is the seed left untouched when the whole block is refused before any cell.
-    // Negative first, zero count, first + count overflowing int32 (2147483640 + 9) and null values
-    // all end that way, while partial stops report the cells done.
-    const struct {
-        int32_t code;
-        int32_t first;
-        int32_t count;
-        bool values;
-        int32_t answer;
-        int32_t done;
-    } cases[] = {{ZEL_CB_BLOCK_SET, 0, 4, true, 0, 4},     {ZEL_CB_BLOCK_GET, 0, 6, true, 0, 6},
-                 {ZEL_CB_BLOCK_SET, last, 4, true, 1, 2},  {ZEL_CB_BLOCK_SET, last + 2, 1, true, 1, 0},
-                 {ZEL_CB_BLOCK_SET, -1, 2, true, 1, -7},   {ZEL_CB_BLOCK_GET, 0, 0, true, 1, -7},
-                 {ZEL_CB_BLOCK_GET, 2147483640, 9, true, 1, -7}, {ZEL_CB_BLOCK_SET, 0, 2, false, 1, -7}};
+    const int32_t last = kCellLimit - 2;
+    // A done of kDoneSeed means that the whole block is refused before any cell. Negative first,
+    // zero count, first + count overflowing int32 (2147483640 + 9) and null values all end that
+    // way, while partial stops report the cells done.
+    const uint32_t h = data.handle();
+    const BlockCase cases[] = {
+        {ZEL_CB_BLOCK_SET, h, 0, 4, true, 0, 4},
+        {ZEL_CB_BLOCK_GET, h, 0, 6, true, 0, 6},
+        {ZEL_CB_BLOCK_SET, h, last, 4, true, 1, 2},
+        {ZEL_CB_BLOCK_SET, h, last + 2, 1, true, 1, 0},
+        {ZEL_CB_BLOCK_SET, h, -1, 2, true, 1, kDoneSeed},
+        {ZEL_CB_BLOCK_GET, h, 0, 0, true, 1, kDoneSeed},
+        {ZEL_CB_BLOCK_GET, h, 2147483640, 9, true, 1, kDoneSeed},
+        {ZEL_CB_BLOCK_SET, h, 0, 2, false, 1, kDoneSeed},
+    };
     for (const auto& c : cases) {
         // The values are reseeded for each case because the six-cell fetch overwrites them. The
         // 99.0 entries are never stored, since the stores take at most four values.
         double values[6] = {1.5, ZEL_MISSING_VALUE, -2.0, 8.0, 99.0, 99.0};
-        ZelBlock block{c.first, c.count, -7, 0, c.values ? values : nullptr};
-        EXPECT_EQ(Ask(host, c.code, data.handle(), &block), c.answer) << c.code << " " << c.first;
-        EXPECT_EQ(block.done, c.done) << c.code << " " << c.first;
+        ExpectBlock<ZelBlock>(c, values);
     }
     // The first store emptied cell 1 (its text gone) and held the rest; the
     // fetch answers the missing value past the cells held.
@@ -196,21 +221,15 @@
     // The null third text stops a three-text block after two. For example, first 20 writes "a" and
     // "b" to cells 20 and 21 and answers 1 with done 2.
     const char* texts[3] = {"a", "b", nullptr};
-    const struct {
-        uint32_t dataset;
-        int32_t first;
-        int32_t count;
-        bool texts;
-        int32_t answer;
-        int32_t done;
-    } textCases[] = {{data.handle(), 10, 2, true, 0, 2},   {data.handle(), 20, 3, true, 1, 2},
-                     {numbers.handle(), 0, 2, true, 1, 0}, {data.handle(), last, 4, true, 1, 2},
-                     {data.handle(), 0, 2, false, 1, -7},  {data.handle(), 0, 0, true, 1, -7}};
-    for (const auto& c : textCases) {
-        ZelTextBlock block{c.first, c.count, -7, 0, c.texts ? texts : nullptr};
-        EXPECT_EQ(Ask(host, ZEL_CB_BLOCK_SET_TEXT, c.dataset, &block), c.answer) << c.dataset << " " << c.first;
-        EXPECT_EQ(block.done, c.done) << c.dataset << " " << c.first;
-    }
+    const BlockCase textCases[] = {
+        {ZEL_CB_BLOCK_SET_TEXT, h, 10, 2, true, 0, 2},
+        {ZEL_CB_BLOCK_SET_TEXT, h, 20, 3, true, 1, 2},
+        {ZEL_CB_BLOCK_SET_TEXT, numbers.handle(), 0, 2, true, 1, 0},
+        {ZEL_CB_BLOCK_SET_TEXT, h, last, 4, true, 1, 2},
+        {ZEL_CB_BLOCK_SET_TEXT, h, 0, 2, false, 1, kDoneSeed},
+        {ZEL_CB_BLOCK_SET_TEXT, h, 0, 0, true, 1, kDoneSeed},
+    };
+    for (const auto& c : textCases) ExpectBlock<ZelTextBlock>(c, texts);
     EXPECT_EQ(data.text(11), "b");
     EXPECT_EQ(data.text(20), "a");
     EXPECT_EQ(data.kind(22), CellKind::Empty);
